The template search repeats itself where its work is shared out. The plain and the AVX2 correlation each spell out their own chain of cases for one to four rows, the scoring loop carries the choice between them inside preprocessor conditionals, and the same four-corner window sum is written out twice. Changing the row count or a signature means matching edits in several spots. Please have each of these rules stated once, and leave the scoring loop readable as plain arithmetic. Scores, hit positions and the grouping of rows on either path must stay exactly as they are.

The duplication sits around one operation, which is correlating a block of up to `kMaxRows` rows of placements, where `kMaxRows` is 4. `correlatePlain` and `correlateAvx2` both receive a `rows` argument and both turn it into a chain of `if (rows == 4)`, `rows == 3`, `rows == 2` and a final `else`. Each branch calls `correlateRows` with a compile-time row count, so the chains exist only to map a run-time number onto template arguments.

The two chains differ in one respect that matters. The plain version never uses a group larger than two, so four rows become two calls of `correlateRows<2, false>`, and three rows become a pair followed by a single. The AVX2 version uses one group as large as the block, up to `correlateRows<4, true>`. Underneath, both follow the same rule: take groups of the preferred size while they fit, then cover what is left with smaller groups.

I can state that rule once, in a template called `correlateGroups<R, Fma>`. It loops while `q + R <= rows`, calls `correlateRows<R, Fma>` at row `q`, and passes any remainder to `correlateGroups<R - 1, Fma>`. The recursion is guarded by `if constexpr (R > 1)`, so it ends at single rows. `correlatePlain` then asks for groups of 2 and `correlateAvx2` for groups of 4, and that number is the only thing about row grouping that either function still has to say.

Take `rows = 3`, `nx = 10` on the plain path. At present the first call handles rows 0 and 1 and writes to `acc`, and the second is `correlateRows<1, false>` on `src + 2 * stride`, writing to `acc + 20`. With the template, `q = 0` passes because 0 + 2 <= 3, and `q = 2` fails because 4 > 3. The remainder goes to the one-row instance with `src + 2 * stride`, `acc + 20` and `rows - q = 1`, which are the same calls with the same pointers.

The AVX2 path with `rows = 3` currently goes straight to `correlateRows<3, true>`. In the template the size 4 loop does not run at all, `q` stays 0, and the size 3 instance handles the whole block in one group. With `rows = 4` the first instance does everything and `q < rows` is false afterwards. So the grouping is preserved on both paths, and every sum is accumulated in the same order as before. That matters because these are floating-point sums, and callers compare the resulting scores against thresholds such as 0.75.

I compute offsets from `q` instead of advancing `src` and `acc` inside the loop. Advancing would be slightly shorter, but after the last group it could form a source pointer beyond the end of the image, even though nothing would read through it. With `q`, only addresses that are about to be used are formed. The template also has to be `always_inline`, as `correlateRows` probably already is, because its body must be compiled inside `correlateAvx2` to get the `avx2,fma` target. A separate out-of-line instance would be built for the baseline processor and would lose the point of that function.

The second repetition is the dispatch in `nccBest`. The `#ifdef PL_HAVE_AVX2` section there contains one call to `correlateAvx2` and two textually identical calls to `correlatePlain`, one for the run-time `else` and one for builds without AVX2 support. I move the decision into a small function, `correlateBlock`, next to `kAvx2`. It tries the AVX2 version when it is compiled in and the processor has it, and otherwise falls through to a single `correlatePlain` call. The search loop then makes one call without any conditional compilation.

A function pointer chosen once at start-up would be the obvious alternative, and I decide against it. `kAvx2` is a namespace-scope constant whose value comes from a run-time processor check. If some other static initialiser ran a search before that check, today's code would see false and take the plain path, which is slower but works. A pointer initialised in the same way would still be null at that moment and the call would crash. Testing `kAvx2` inside `correlateBlock` keeps the present behaviour, at the price of one branch per block of rows.

The third repetition is in the scoring loop, where `S1` and `S2` use the same four-corner expression on two tables. I give it a name, `windowSum`, which takes the top and bottom table rows, the column and the width. It keeps the order of the terms: bottom right, minus bottom left, minus top right, plus top left. For corner values 30, 12, 10 and 4 both forms compute 30 - 12 - 10 + 4 = 12. Reordering the terms could change the rounding, and the `var < 1e-7` cut-off just below exists because of rounding residues in the tables.

While I am in those lines, I also rename the window's local `m` to `mean`. The enclosing function already uses `m` for the count it passes to the correlation, so inside the scoring loop the same letter means a different thing and hides the outer one. The variance line then reads as what it is, `S2 - N * mean * mean`, and its value does not change.

I leave the signatures of `correlatePlain` and `correlateAvx2` alone, and nothing outside this translation unit is affected, because the new helpers are internal. The `nccBest` declaration stays as it is, so callers that pass a region and a template get the same hit as today. The `PL_HAVE_AVX2` macro is still needed, since `correlateBlock` must compile on platforms where `correlateAvx2` does not exist.

A test should pin down the remainder handling, because that is where a wrong offset would show. Regions that allow 1 to 9 rows of placements exercise every remainder after a block of four, and placing the best match in the last row of each makes a misplaced `acc` row visible as a wrong `y`. Comparing the score with a direct calculation of the correlation, within a small tolerance, covers `windowSum` as well. A machine with AVX2 runs only one of the two paths, so the plain one also needs a run on a processor or platform without it.

@@ -34,6 +34,13 @@
         if (count[b] > 0 && (best < 0 || count[b] > count[best])) best = b;
     return best < 0 ? t[0] : t[first[best]];
 }
+
+// Sum over a window tw columns wide starting at column x, from two rows of a summed-area table:
+// top belongs to the window's first row, bottom to the row just past its last.
+inline double windowSum(const double* top, const double* bottom, int x, int tw) {
+    return bottom[x + tw] - bottom[x] - top[x + tw] + top[x];
+}
+
 Scratch& scratch() {
     thread_local Scratch s;
     return s;
@@ -76,19 +83,25 @@
 
 constexpr int kMaxRows = 4;  // rows of placements correlated together
 
+// All nx placements of any number of rows: groups of R rows while they fit, then smaller groups
+// for the remainder.
+template <int R, bool Fma>
+__attribute__((always_inline)) inline void correlateGroups(const double* src, std::size_t stride,
+                                                           const std::size_t* off, const double* w, int m,
+                                                           double* acc, int nx, int rows) {
+    int q = 0;
+    for (; q + R <= rows; q += R)
+        correlateRows<R, Fma>(src + std::size_t(q) * stride, stride, off, w, m, acc + std::size_t(q) * nx, nx);
+    if constexpr (R > 1) {
+        if (q < rows)
+            correlateGroups<R - 1, Fma>(src + std::size_t(q) * stride, stride, off, w, m,
+                                        acc + std::size_t(q) * nx, nx, rows - q);
+    }
+}
+
 void correlatePlain(const double* src, std::size_t stride, const std::size_t* off, const double* w, int m,
                     double* acc, int nx, int rows) {
-    if (rows == 4) {
-        correlateRows<2, false>(src, stride, off, w, m, acc, nx);
-        correlateRows<2, false>(src + 2 * stride, stride, off, w, m, acc + 2 * std::size_t(nx), nx);
-    } else if (rows == 3) {
-        correlateRows<2, false>(src, stride, off, w, m, acc, nx);
-        correlateRows<1, false>(src + 2 * stride, stride, off, w, m, acc + 2 * std::size_t(nx), nx);
-    } else if (rows == 2) {
-        correlateRows<2, false>(src, stride, off, w, m, acc, nx);
-    } else {
-        correlateRows<1, false>(src, stride, off, w, m, acc, nx);
-    }
+    correlateGroups<2, false>(src, stride, off, w, m, acc, nx, rows);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
@@ -97,18 +110,22 @@
 #define PL_HAVE_AVX2 1
 __attribute__((target("avx2,fma"))) void correlateAvx2(const double* src, std::size_t stride, const std::size_t* off,
                                                        const double* w, int m, double* acc, int nx, int rows) {
-    if (rows == 4) {
-        correlateRows<4, true>(src, stride, off, w, m, acc, nx);
-    } else if (rows == 3) {
-        correlateRows<3, true>(src, stride, off, w, m, acc, nx);
-    } else if (rows == 2) {
-        correlateRows<2, true>(src, stride, off, w, m, acc, nx);
-    } else {
-        correlateRows<1, true>(src, stride, off, w, m, acc, nx);
-    }
+    correlateGroups<4, true>(src, stride, off, w, m, acc, nx, rows);
 }
 const bool kAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"));
 #endif
+
+// The same with the widest vectors that the build and the processor offer.
+void correlateBlock(const double* src, std::size_t stride, const std::size_t* off, const double* w, int m,
+                    double* acc, int nx, int rows) {
+#ifdef PL_HAVE_AVX2
+    if (kAvx2) {
+        correlateAvx2(src, stride, off, w, m, acc, nx, rows);
+        return;
+    }
+#endif
+    correlatePlain(src, stride, off, w, m, acc, nx, rows);
+}
 
 }  // namespace
 
@@ -170,25 +187,17 @@
         if (y % kMaxRows == 0) {
             const double* src = img + std::size_t(y0 + y) * imgW + x0;
             const int rows = std::min(kMaxRows, ny - y);
-#ifdef PL_HAVE_AVX2
-            if (kAvx2) {
-                correlateAvx2(src, std::size_t(imgW), off, w, m, sc.acc.data(), nx, rows);
-            } else {
-                correlatePlain(src, std::size_t(imgW), off, w, m, sc.acc.data(), nx, rows);
-            }
-#else
-            correlatePlain(src, std::size_t(imgW), off, w, m, sc.acc.data(), nx, rows);
-#endif
+            correlateBlock(src, std::size_t(imgW), off, w, m, sc.acc.data(), nx, rows);
         }
         const double* t1 = &sc.s1[std::size_t(y) * sw];
         const double* b1 = &sc.s1[std::size_t(y + th) * sw];
         const double* t2 = &sc.s2[std::size_t(y) * sw];
         const double* b2 = &sc.s2[std::size_t(y + th) * sw];
         for (int x = 0; x < nx; ++x) {
-            const double S1 = b1[x + tw] - b1[x] - t1[x + tw] + t1[x];
-            const double S2 = b2[x + tw] - b2[x] - t2[x + tw] + t2[x];
-            const double m = S1 / N;
-            double var = S2 - N * m * m;
+            const double S1 = windowSum(t1, b1, x, tw);
+            const double S2 = windowSum(t2, b2, x, tw);
+            const double mean = S1 / N;
+            double var = S2 - N * mean * mean;
             // Rounding in the table leaves tiny residues on flat windows; real texture is far above this.
             if (var < 1e-7) var = 0;
             const double rr = std::sqrt(var * T);
